Converting a mirrored TGA row in `fileRowToHost` moves the input pointer to before the start of the row once the last pixel is done. An empty mirrored row does this before its width is even checked. `hostRowToFile` at depth 8 hands its pointers to `memcpy` even for an empty row, when they may be null. C++ leaves all of this undefined, although nothing outside the row is read. Mirrored and empty rows should convert with defined behaviour in both functions, empty rows should accept null buffers, and the converted bytes must stay as they are today.

`fileRowToHost` handles both row directions with one stepping pointer. It computes a signed `step`, which is negative when `reverse` is set, starts `p` at the first or the last file pixel, and lets each loop do `p += step` in its increment expression. The bytes it reads are the right ones. The trouble lies in the pointer values it creates around those reads.

The loop increment runs once more after the last pixel. Going forward, that leaves `p` one past the end of the row, which C++ allows. Going backward, it leaves `p` one whole pixel before `in`, and C++ has no matching allowance at the front of an array. Merely computing such a pointer is undefined, even if nothing reads through it. This affects the mirrored loops of all six layouts, because they share the same increment.

Take a mirrored row of 4 pixels at depth 24, where a file pixel is 3 bytes. Today `p` starts at `in + 9`, the loop reads at offsets 9, 6, 3 and 0, and the final increment produces `in - 3`. If I derive the address from the pixel index instead, the positions are 3, 2, 1 and 0, the offsets are again 9, 6, 3 and 0, and the loop stops when `x` is 4 without computing another input address.

The empty row is worse, because the order of statements is wrong as well. The initialiser of `p` evaluates `(width - 1) * fileBytes` before `if (width == 0) return;` is reached. With `width` 0, the unsigned subtraction wraps to the largest `std::size_t`, and at 3 bytes per pixel the product wraps to a value 3 below zero. That huge offset is then added to `in`. The check that should make empty rows harmless comes one statement too late, so I move it to the top of the function.

`hostRowToFile` has a related gap at depth 8. It goes straight to `std::memcpy(out, in, width)` with no check on `width`. Copying zero bytes looks harmless, but `memcpy` requires valid pointers even for a count of zero, and the `data()` of an empty vector may be null. The same early return settles this. The forward depth 8 path in `fileRowToHost` also uses `memcpy`, but the existing width check already protects it, and it stays protected once the check moves up.

For the mirrored loops I want one rule that holds for every layout: an input address is computed only for a pixel about to be read. A small lambda, `filePixel(x)`, expresses that. It picks index `x`, or `width - 1 - x` when `reverse` is set, and multiplies it by `fileBytes`. For any `x` below a nonzero `width`, both indexes lie between 0 and `width - 1`, so the result always points at the start of a real file pixel. The subtraction cannot wrap, because the loops call the lambda only inside their bodies and empty rows have already returned.

I considered keeping the stepping pointer and skipping the final step, for example by testing `x + 1 < width` before advancing. That would put the same special condition into each loop, and a layout added later could easily leave it out. Writing separate forward and mirrored loops would double the channel assignments, which are the part where a swapped index is hardest to notice. Computing the address from the index leaves one loop per layout and puts the direction in a single expression.

The cost is a multiplication and a test of `reverse` per pixel. `reverse` does not change during a row, so a compiler can probably move that test out of the loop, and the forward depth 8 row still goes through `memcpy`. I have not measured anything, so I only claim that the work stays linear in the width. If mirrored rows ever matter for speed, the place to tune is that one lambda.

The output side needs no such treatment. `out += hostBytes` only ever moves forward and finishes one past the last host pixel, which is a valid pointer to form. I keep it, and I keep the channel order of each layout exactly as it is. The four layouts that advance `out` need a local `p` from `filePixel(x)`, so they get a loop body in braces. The depth 8 and `kGreyDepth` loops read a single byte and can use the lambda's result directly.

The results therefore stay the same for ordinary input. Two file pixels at depth 24 with bytes 01 02 03 and 04 05 06 become FF 06 05 04 FF 03 02 01 when mirrored, both with the stepping pointer and with the computed index. At `kGreyDepth`, a mirrored row of 00 FF gives 00 FF, since the order turns and each byte is inverted. A depth that the switch does not handle still writes nothing. The codec passes its layout, rows, width and direction in the same form as before, so no caller has to change.

Comments need attention too. The one above `fileRowToHost` describes a pointer that starts at byte 9 and steps by -3, which will no longer be true, so it should give the offsets read and explain why they come from the index. The overview at the top says that the row functions check no buffer sizes. That remains correct, but it should also say that the two conversion functions accept an empty row with null pointers, because callers may now rely on that.

Tests should compare a mirrored row with the forward row in reverse pixel order for every layout, at widths 1, 2 and 4. Width 1 is worth keeping because first and last pixel coincide there. Both functions should also be called with width 0 and null pointers, with `reverse` on and off for `fileRowToHost`. Comparing output bytes alone would not expose the old pointer arithmetic, so the empty cases are most useful in a build with the undefined-behaviour sanitizer. The fuzz target already mirrors odd rows, which exercises the index calculation over many widths.

@@ -3,7 +3,9 @@
  * the caller supplies. For reading, the header is parsed first, and its fields then decide the
  * host depth and the file layout that fileRowToHost needs. For writing, hostRowToFile puts a row
  * into file order and encodeRow packs it, into room sized by maxEncodedRow. Nothing is kept
- * between calls. The row functions check no buffer sizes, so callers must provide enough room.
+ * between calls. The row functions check no buffer sizes, so callers must provide enough room. A
+ * row of no pixels is valid for fileRowToHost and hostRowToFile: they return at once, and the
+ * buffer pointers may then be null.
  */
 #include "formats/tga/tga.h"
 
@@ -130,36 +132,63 @@
   }
 }
 
-// Output is filled left to right in either direction; only the input pointer turns. Reversing 4
-// pixels of 3 bytes starts at byte 9 and steps by -3.
+// Output is filled left to right in either direction; only the input order turns. Reversing 4
+// pixels of 3 bytes reads them at bytes 9, 6, 3 and 0. Each address comes from the pixel's index: a
+// pointer stepped by -3 would end 3 bytes before the row, and C++ leaves even forming such a
+// pointer undefined.
 void fileRowToHost(int16_t depth, const uint8_t* in, uint8_t* out, std::size_t width, bool reverse) {
+  // Comes before any address is formed: an empty row has no last pixel, and its buffers may be
+  // null.
+  if (width == 0) return;
   const std::size_t fileBytes = filePixelBytes(depth);
   const std::size_t hostBytes = hostPixelBytes(depth);
-  // With reverse, the last file pixel comes first: walk the input backwards.
-  const std::ptrdiff_t step = reverse ? -static_cast<std::ptrdiff_t>(fileBytes) : static_cast<std::ptrdiff_t>(fileBytes);
-  const uint8_t* p = reverse ? in + (width - 1) * fileBytes : in;
-  if (width == 0) return;
+  // The file pixel that belongs at host position x, which must be below width. With reverse, the
+  // last file pixel comes first.
+  const auto filePixel = [&](std::size_t x) {
+    const std::size_t index = reverse ? width - 1 - x : x;
+    return in + index * fileBytes;
+  };
   switch (depth) {
     case 8:
       if (!reverse) return void(std::memcpy(out, in, width));
-      for (std::size_t x = 0; x < width; ++x, p += step) out[x] = p[0];
+      for (std::size_t x = 0; x < width; ++x) out[x] = *filePixel(x);
       return;
     case kGreyDepth:
       // File grey has 0 as black, host grey 0 as white.
-      for (std::size_t x = 0; x < width; ++x, p += step) out[x] = static_cast<uint8_t>(~p[0]);
+      for (std::size_t x = 0; x < width; ++x) out[x] = static_cast<uint8_t>(~*filePixel(x));
       return;
     case 16:
-      for (std::size_t x = 0; x < width; ++x, p += step, out += hostBytes) out[0] = p[1], out[1] = p[0];
+      for (std::size_t x = 0; x < width; ++x, out += hostBytes) {
+        const uint8_t* p = filePixel(x);
+        out[0] = p[1];
+        out[1] = p[0];
+      }
       return;
     case 24:
       // The file has no alpha here, so the host's first byte is set to opaque.
-      for (std::size_t x = 0; x < width; ++x, p += step, out += hostBytes) out[0] = 0xFF, out[1] = p[2], out[2] = p[1], out[3] = p[0];
+      for (std::size_t x = 0; x < width; ++x, out += hostBytes) {
+        const uint8_t* p = filePixel(x);
+        out[0] = 0xFF;
+        out[1] = p[2];
+        out[2] = p[1];
+        out[3] = p[0];
+      }
       return;
     case 32:
-      for (std::size_t x = 0; x < width; ++x, p += step, out += hostBytes) out[0] = p[3], out[1] = p[2], out[2] = p[1], out[3] = p[0];
+      for (std::size_t x = 0; x < width; ++x, out += hostBytes) {
+        const uint8_t* p = filePixel(x);
+        out[0] = p[3];
+        out[1] = p[2];
+        out[2] = p[1];
+        out[3] = p[0];
+      }
       return;
     case kGreyAlphaLayout:
-      for (std::size_t x = 0; x < width; ++x, p += step, out += hostBytes) out[0] = p[1], out[1] = out[2] = out[3] = p[0];
+      for (std::size_t x = 0; x < width; ++x, out += hostBytes) {
+        const uint8_t* p = filePixel(x);
+        out[0] = p[1];
+        out[1] = out[2] = out[3] = p[0];
+      }
       return;
     default:
       return;
@@ -193,6 +222,8 @@
 // Undoes fileRowToHost for an unmirrored row. At depth 24 the input steps 4 bytes and the output
 // 3, dropping the host's first byte.
 void hostRowToFile(int16_t depth, const uint8_t* in, uint8_t* out, std::size_t width) {
+  // The buffers of an empty row may be null, which memcpy does not allow even for a count of 0.
+  if (width == 0) return;
   switch (depth) {
     case 8:
       std::memcpy(out, in, width);
